The text reader tests must fail cleanly when a reader misbehaves. Today a reader that never reports its last page can pass the long-line checks or make them index an empty vector, and a ReadLine error is repeated until the guard runs out, burying the cause.

ReadAllPages calls ReadLine until a page end arrives with morePages false, and the guard stops it after 100000 calls. When the guard runs out, the loop ends exactly as it does on success, so the helper hands back whatever it has collected and says nothing. A ReadLine error is checked with EXPECT_EQ, which does not stop the loop. A non-zero code therefore leaves endOfPage false, if the reader does not set it, and the call is counted as a raster line.

The long-line checks suffer most, because they read only widestLineBytes[0]. Suppose a reader handles the 100-character line correctly and then keeps answering endOfPage and morePages. The vector becomes 210 followed by many zeros, element 0 is 210, and the test passes. Suppose instead that ReadLine always returns -8002 without touching the flags. That gives 100000 identical failures, then an index into an empty vector, which is undefined behaviour and may crash the test program.

I want the helper to know whether it saw the last page, so I keep that in a flag, let the flag end the loop, and expect it to be true afterwards. The first reader then fails on that expectation. For the second, the loop stops after the first -8002, so the code is reported once, followed by one message that the last page was not reached. Lowering the guard would only shorten the noise, and an ASSERT macro does not fit here because the helper returns a PageShape. The cap stays at 100000, and its comment should now say that such a reader fails the test.

The long-line checks should compare the whole vector, with 210 and 25 as the sole elements. Each input is one line with the default of 60 lines per page, so a correct reader yields one page. This also removes the unsafe index and pins down that cutting a long line does not produce another page. A reader that behaves correctly gets the same page counts as before.

@@ -33,13 +33,16 @@
   EXPECT_EQ(reader.Open(path), 0);
   PageShape shape;
   int lines = 0, widest = 0;
-  // The guard caps the loop at 100000 calls, so a reader that never reports its last page cannot
-  // hang the test. A call with endOfPage set is not counted as a line; it closes that page's
-  // counts.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The guard caps the loop at 100000 calls, so a reader that never reports its last page fails
+  // the test instead of hanging it. A call with endOfPage set is not counted as a line; it closes
+  // that page's counts.
+  bool lastPageRead = false;
+  for (int guard = 0; guard < 100000 && !lastPageRead; ++guard) {
     TRasterLine line;
     bool endOfPage = false, morePages = false;
-    EXPECT_EQ(reader.ReadLine(line, endOfPage, morePages), 0);
+    const int code = reader.ReadLine(line, endOfPage, morePages);
+    EXPECT_EQ(code, 0);
+    if (code != 0) break;
     if (!endOfPage) {
       ++lines;
       widest = std::max(widest, line.Length);
@@ -48,8 +51,9 @@
     shape.rasterLinesPerPage.push_back(lines);
     shape.widestLineBytes.push_back(widest);
     lines = widest = 0;
-    if (!morePages) break;
+    lastPageRead = !morePages;
   }
+  EXPECT_TRUE(lastPageRead) << "the last page was not reached";
   reader.Close();
   std::filesystem::remove(path);
   return shape;
@@ -95,9 +99,11 @@
 
 TEST(TextReader, LongLinesAreCutTo84Characters) {
   // 84 characters of 20 pixels are 1680 pixels, 210 bytes.
-  EXPECT_EQ(ReadAllPages(std::string(100, 'x') + "\n", false).widestLineBytes[0], 210);
+  EXPECT_EQ(ReadAllPages(std::string(100, 'x') + "\n", false).widestLineBytes,
+            std::vector<int>{210});
   // 10 characters of 20 pixels are 200 pixels, or 25 bytes.
-  EXPECT_EQ(ReadAllPages(std::string(10, 'x') + "\n", false).widestLineBytes[0], 25);
+  EXPECT_EQ(ReadAllPages(std::string(10, 'x') + "\n", false).widestLineBytes,
+            std::vector<int>{25});
 }
 
 TEST(TextReader, TabsExpandToTheTabStop) {
